When a pixel check made with colours_near fails, the message prints the actual colour, the expected colour and the tolerance. It does not say which components are out of range or by how much, so the reader has to subtract four pairs of numbers. The failure message should also name each component beyond the tolerance, with its signed difference. Which colours pass or fail must not change.

At present colours_near loops over the four components and returns a failure at the first one whose absolute difference exceeds tolerance. The index i, which says which component that was, is then dropped: the message contains both colours in full and the tolerance, but nothing about the component that triggered it. The comment in the loop says that only the first differing component is reported, yet the text does not even identify that one. For a GL test this detail matters, because a wrong alpha, a slight rounding difference in one channel and a completely different colour usually have different causes.

One of the callers expects {51, 130, 3, 255} with the default tolerance of 3. If the pixel reads (51, 135, 3, 0), the present message is "colour (51, 135, 3, 0), expected (51, 130, 3, 255) within 3". The loop stops at green and never examines alpha. With the new code the same text is followed by "; out of tolerance: green +5, alpha -255". Red and blue are equal, so they are left out. A red of 200 against 204 still fails at tolerance 3 and now adds "red -4", while 200 against 203 still passes.

I could stream the component name from inside the existing loop, but the early return would then still hide a second wrong component, such as the alpha in the example. Collecting all of them needs the loop to run to its end, so I move the comparison into a helper, deviations, beside describe in the unnamed namespace. It returns the finished list as a string, and colours_near fails exactly when that string is not empty. The verdict and the explanation therefore come from a single comparison and cannot disagree. I append the list after the present wording instead of rewriting it, so that anything matching the beginning of the message keeps working. A test that compares the whole message would need updating, and that still has to be checked.

The sign needs a convention, and actual minus expected is the natural one: a plus means that the pixel is too bright in that component. std::to_string already writes the minus, so only a positive difference needs an explicit plus. The subtraction stays in int, so it cannot wrap. The comparison is exactly the same as the old one, which means that a difference equal to tolerance still passes. A negative tolerance keeps failing even for equal colours, because a difference of 0 is then listed as well. The signature of colours_near does not change, so its callers compile as before.

A test should pin down the boundary, with 203 passing and 204 failing against 200 at tolerance 3. It should also check that a failure in two components names both in red, green, blue, alpha order with the right signs, and that a component within tolerance is not mentioned. AssertionResult has a message() accessor, so these checks need no GL context.

@@ -149,19 +149,38 @@
            ", " + std::to_string(rgba[3]) + ")";
 }
 
+// Lists the components further apart than the tolerance, each with its signed difference (actual
+// minus expected), as in "green +5, alpha -255"; empty when the colours are near.
+std::string deviations(const std::array<std::uint8_t, 4>& actual,
+                       const std::array<std::uint8_t, 4>& expected, int tolerance)
+{
+    constexpr std::array<const char*, 4> names{"red", "green", "blue", "alpha"};
+    std::string text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Components are widened to int so the difference cannot wrap; with tolerance 3, 200
+        // against 204 is listed and 200 against 203 is not. Alpha is compared too.
+        const int difference = int(actual[i]) - int(expected[i]);
+        if (std::abs(difference) > tolerance) {
+            text += text.empty() ? "" : ", ";
+            text += names[i];
+            // to_string writes a minus but no plus.
+            text += difference > 0 ? " +" : " ";
+            text += std::to_string(difference);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 ::testing::AssertionResult colours_near(const std::array<std::uint8_t, 4>& actual,
                                        const std::array<std::uint8_t, 4>& expected, int tolerance)
 {
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        // Components are widened to int so the difference cannot wrap; with tolerance 3, 200
-        // against 204 fails and 200 against 203 passes. Only the first component that differs is
-        // reported, and alpha is compared too.
-        if (std::abs(int(actual[i]) - int(expected[i])) > tolerance) {
-            return ::testing::AssertionFailure() << "colour " << describe(actual) << ", expected "
-                                                 << describe(expected) << " within " << tolerance;
-        }
+    const std::string off = deviations(actual, expected, tolerance);
+    if (!off.empty()) {
+        return ::testing::AssertionFailure() << "colour " << describe(actual) << ", expected "
+                                             << describe(expected) << " within " << tolerance
+                                             << "; out of tolerance: " << off;
     }
     return ::testing::AssertionSuccess();
 }
